The transport fuzz target lets the local side act only while its sockets are being set up. After that the input supplies nothing but PDUs, every incoming connection is accepted, and the link answers sends right after each PDU. So disconnects, closes, new connects and datagrams in the middle of traffic, refused connections, and PDUs arriving while a send is outstanding go largely untested.

Let the input mix these with the PDUs. Length bytes 248 to 255 may take on the new meaning, although saved inputs containing them will then run differently. Shorter PDUs must keep their encoding.

The target splits its input in two. The first bytes set up sockets, and the opening comment says that the rest are PDUs, each a length byte followed by the bytes themselves. In the loop, the first byte that `next()` returns always becomes `n`, the size of the PDU handed to `g_recv`. Once setup is over, the input therefore has no way to make the local side do anything of its own choosing.

That matters because a transport is a state machine driven from two sides. Mistakes tend to hide where a local call meets a PDU that was already on its way, for example a close followed by an I PDU for the same SAP, or a disconnect that crosses a DISC from the remote. Today the closes come at teardown, after the last PDU, so the input cannot place one between two PDUs.

Two more decisions are fixed where they should belong to the input. `onListen` always calls `phFriNfc_LlcpTransport_Accept`, so a listening socket never refuses a connection. `runCompletions` answers whatever is queued each time it is called, and the loop calls it straight after `g_recv`. The next PDU therefore normally finds the link idle, short of a chain of sends that outlasts the 64 rounds.

The busy link is worth reaching. The transport declares separate pending fields for a waiting FRMR, DM, RR, RNR and DISC, and their purpose is to carry a PDU that cannot go out yet. A remote can probably deliver several PDUs in one turn, since the link unpacks AGF frames, so a second PDU arriving before the first answer has left is ordinary traffic and not an artificial case.

I need an encoding for the new steps. A tag byte in front of every PDU would be the cleanest format, but it would shift the meaning of every saved input. I prefer to take the top eight length values, 248 to 255, and leave 0 to 247 as they are. The double reports a local MIU of 128, so an information PDU the remote is entitled to send is at most 131 bytes with header and sequence. Lengths from 132 to 247 still cover the oversized ones.

The cost is that a saved input with one of those eight bytes in a length position now runs differently. I accept that, because a corpus is a starting point for mutation and not a record of expected results. The values are written down as a `LocalOp` enumeration whose comment says that they belong to the input format, so that nobody reorders them casually.

Every operation takes two operand bytes, `which` and `value`, even when it uses only one of them. A fixed size keeps the stream easy to mutate: changing one operation into another does not move the PDUs behind it. `next()` yields zeros once the data is used up, so an operation at the very end is still complete. A final byte of 249, for instance, closes table entry 0 if that entry is in use.

`runOperation` picks its socket from the transport's own table with `which % kLlcpSockets`, and does not remember the sockets made during setup. That way it also reaches connections that came in through `onListen`, and it sees an entry that has been closed and then reused. A free entry is skipped. The calls are also matched to the socket's type, so connect and disconnect go to connection-oriented sockets and `SendTo` and `RecvFrom` to connectionless ones. A call in an unsuitable state is still made, because a refusal is a valid outcome.

Holding sends needs only one flag, tested at the top of `runCompletions`. While `g_holdSends` is set, the queue stays untouched and the transport goes on believing that its frame is on the link. The loop calls `runCompletions` after each operation, so clearing the flag answers the queued sends at once. I considered a random delay per send, but an explicit hold and release gives the fuzzer a simpler thing to learn.

Refusal works the same way: `g_rejectIncoming` stays in force until the input changes it, and `onListen` reads it when a CONNECT arrives. Both flags must be cleared before a run sets up its sockets. Otherwise a hold left over from one input would change the next one, and a crash could not be reproduced from its input alone. I clear them next to the start of the socket setup, before any completion can run there.

Take the bytes 254, 0, 1, 3, A, B, C after setup. Under the present lines 254 is a length, it is cut to the six bytes that remain, and the transport gets the single PDU 0, 1, 3, A, B, C. Under the new lines the first three bytes set the hold, 3 is a length, and the PDU is A, B, C. Any send it causes stays in `g_pending`, and a later 254, 0, 0 releases it.

Take 250, 0, 5 as a second case. Today it is the start of a PDU of up to 250 bytes. With the change it calls `phFriNfc_LlcpTransport_Connect` on table entry 0 with DSAP 2 + 5 % 60, which is 7, provided that entry holds a connection-oriented socket. A length byte of 200 with 10 bytes left still gives a 10-byte PDU, because that branch is unchanged.

The service names have to be reachable from `runOperation` for the connect by URI, so `kNames` moves to file scope with the same two strings. Teardown needs no new step. Held sends are dropped together with the ones queued while closing, and the comment there should say so. One thing still has to be checked under a leak checker, namely that connecting by URI leaves no name allocated after the sockets are closed.

The useful regression inputs are short ones: a close between two PDUs for the same SAP, a CONNECT to a listening socket while refusal is on, and several PDUs that need answers during a hold, followed by a release. Each should finish without a sanitizer report. An input whose length bytes are all below 248 should deliver the same PDUs as before, which is the property that keeps the rest of a corpus useful.

@@ -1,7 +1,9 @@
 // Fuzz target of the LLCP transport: the first bytes set up sockets (kind, MIU, RW, working
-// buffer, SAP, then bound, listening, connecting or with a receive waiting), the rest are PDUs
-// (a length byte, then the PDU) into the transport's receive callback. The link below is a
-// recording double that completes every send after the PDU that caused it.
+// buffer, SAP, then bound, listening, connecting or with a receive waiting), the rest are steps:
+// PDUs (a length byte up to 247, then the PDU) into the transport's receive callback, mixed with
+// local operations (a byte from 248 on, then two operand bytes; see LocalOp). The link below is a
+// recording double that completes every send after the step that caused it, or, while the input
+// has it hold its sends, once they are released.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,15 @@
 // non-null link with no real state behind it.
 uint8_t g_fakeLink[8];
 
+// Both are switched by the input and stay as set until it switches them again.
+// While set, the link double answers no send, so PDUs and local calls meet a busy link.
+bool g_holdSends = false;
+// While set, onListen rejects incoming connections instead of accepting them.
+bool g_rejectIncoming = false;
+
+// The service names that sockets are bound to and that connections by name ask for.
+const uint8_t kNames[][16] = {"urn:nfc:sn:echo", "urn:nfc:sn:snep"};
+
 void onError(void *, uint8_t) {}
 void onSent(void *, NFCSTATUS) {}
 void onRecv(void *, NFCSTATUS) {}
@@ -38,16 +49,26 @@
 phNfc_sData_t g_outBuffers[kLlcpSockets];
 phNfc_sData_t g_sendData[kLlcpSockets];
 
-// Accepts each incoming connection at once, from inside the listen callback. The working buffer is
-// static so that it is still valid after this function returns.
+void onReject(void *, NFCSTATUS) {}
+void onDisconnect(void *, NFCSTATUS) {}
+
+// Answers each incoming connection at once, from inside the listen callback: accepts it, or
+// rejects it while g_rejectIncoming is set. The working buffer is static so that it is still valid
+// after this function returns.
 void onListen(void *context, phFriNfc_LlcpTransport_Socket_t *incoming) {
+    if (g_rejectIncoming) {
+        phFriNfc_LlcpTransport_Reject(incoming, onReject, context);
+        return;
+    }
     static uint8_t working[4 * 128 + 128 + 256];
     phFriNfc_LlcpTransport_sSocketOptions_t options{128, 2};
     phNfc_sData_t w{working, sizeof working};
     phFriNfc_LlcpTransport_Accept(incoming, &options, &w, onError, onAccept, context);
 }
 
+// Answers the queued sends, unless the input has the link hold them.
 void runCompletions() {
+    if (g_holdSends) return;
     for (int rounds = 0; rounds < 64 && !g_pending.empty(); rounds++) {
         std::vector<Pending> now;
         // The queue is swapped out first because a callback may send again, and the push_back
@@ -55,6 +76,71 @@
         // round; after 64 rounds the rest stay queued for the next call.
         now.swap(g_pending);
         for (const Pending &p : now) p.callback(p.context, kLlcpOk);
+    }
+}
+
+// A step that starts with a byte from here on is a local operation, below it a PDU's length. The
+// local MIU of 128 allows PDUs of 131 bytes, so the lengths left still cover overlong ones.
+constexpr uint8_t kFirstOp = 248;
+
+// What the input can have the local side do between two PDUs. The values are part of the input
+// format: changing one changes what saved inputs do.
+enum LocalOp : uint8_t {
+    kOpDisconnect = kFirstOp,
+    kOpClose = 249,
+    kOpConnect = 250,
+    kOpConnectByUri = 251,
+    kOpSendTo = 252,
+    kOpRecvFrom = 253,
+    kOpHoldSends = 254,       // bit 0 of the value: hold or release
+    kOpRejectIncoming = 255,  // bit 0 of the value: reject or accept
+};
+
+// Runs one local operation. The socket is picked from the transport's whole table, so accepted
+// connections and reused entries are reached too; a free entry is left alone. Results are ignored
+// because a refusal in the socket's present state is a valid outcome.
+void runOperation(phFriNfc_LlcpTransport_t *transport, LocalOp op, uint8_t which, uint8_t value) {
+    if (op == kOpHoldSends) {
+        g_holdSends = value & 1;
+        return;
+    }
+    if (op == kOpRejectIncoming) {
+        g_rejectIncoming = value & 1;
+        return;
+    }
+    const uint32_t slot = which % kLlcpSockets;
+    phFriNfc_LlcpTransport_Socket_t *s = &transport->pSocketTable[slot];
+    if (s->eSocket_State == kSocketFree) return;
+    const bool co = s->eSocket_Type == kSocketConnectionOriented;
+    // 2 to 61, as in the setup.
+    const uint8_t dsap = static_cast<uint8_t>(2 + value % 60);
+    switch (op) {
+        case kOpDisconnect:
+            if (co) phFriNfc_LlcpTransport_Disconnect(s, onDisconnect, nullptr);
+            break;
+        case kOpClose:
+            phFriNfc_LlcpTransport_Close(s);
+            break;
+        case kOpConnect:
+            if (co) phFriNfc_LlcpTransport_Connect(s, dsap, onConnect, nullptr);
+            break;
+        case kOpConnectByUri: {
+            phNfc_sData_t uri{const_cast<uint8_t *>(kNames[value & 1]), sizeof kNames[0] - 1};
+            if (co) phFriNfc_LlcpTransport_ConnectByUri(s, &uri, onConnect, nullptr);
+            break;
+        }
+        case kOpSendTo:
+            if (co) break;
+            g_sendData[slot] = {g_out[slot], static_cast<uint32_t>(value % 200)};
+            phFriNfc_LlcpTransport_SendTo(s, dsap, &g_sendData[slot], onSent, nullptr);
+            break;
+        case kOpRecvFrom:
+            if (co) break;
+            g_outBuffers[slot] = {g_out[slot], sizeof g_out[slot]};
+            phFriNfc_LlcpTransport_RecvFrom(s, &g_outBuffers[slot], onRecvFrom, nullptr);
+            break;
+        default:
+            break;
     }
 }
 
@@ -105,7 +191,10 @@
     // settings.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     const uint8_t sockets = next() % 5;
-    static const uint8_t kNames[][16] = {"urn:nfc:sn:echo", "urn:nfc:sn:snep"};
+    // Each run starts with a link that answers and a listener that accepts, whatever the last
+    // input left behind; otherwise a finding would not reproduce from its input alone.
+    g_holdSends = false;
+    g_rejectIncoming = false;
     for (uint8_t k = 0; k < sockets; k++) {
         const uint8_t kind = next();
         // Ranges from 64 to 288 in steps of 32: a byte of 10 gives 64 + 2 * 32 = 128.
@@ -151,13 +240,24 @@
         runCompletions();
     }
 
-    // The PDUs: each a length byte and that many bytes; after each, the completions run and
-    // connected sockets are given a send and a receive.
+    // The steps: a PDU is a length byte and that many bytes, a local operation its own byte and
+    // two operands. After each, the completions run unless they are held; after a PDU, connected
+    // sockets are also given a send and a receive.
     std::vector<uint8_t> pdu;
-    // g_recv is read again for each PDU, so a callback registered while handling the last one
-    // takes effect. The length byte is always consumed, so even empty PDUs make progress.
+    // g_recv is read again for each step, so a callback registered while handling the last one
+    // takes effect. The first byte is always consumed, so even empty PDUs make progress.
     while (at < size && g_recv != nullptr) {
         const size_t n = next();
+        if (n >= kFirstOp) {
+            // Both operands are read for every operation, so that changing one operation into
+            // another does not shift the steps behind it.
+            const uint8_t which = next();
+            const uint8_t value = next();
+            runOperation(&transport, static_cast<LocalOp>(n), which, value);
+            // Also answers the queued sends when the operation was their release.
+            runCompletions();
+            continue;
+        }
         // A length past the end is cut to what remains: 200 with 10 bytes left gives a 10-byte
         // PDU.
         pdu.assign(data + at, data + (at + n <= size ? at + n : size));
@@ -188,8 +288,8 @@
         s.eSocket_State = 1;
         phFriNfc_LlcpTransport_Close(&s);
     }
-    // Sends queued while closing are dropped without their callbacks, so none is delivered to a
-    // closed socket or carried into the next run.
+    // Sends still held, and those queued while closing, are dropped without their callbacks, so
+    // none is delivered to a closed socket or carried into the next run.
     g_pending.clear();
     return 0;
 }
